In the Accuracy Lab's chart, the line that marks the current plot interval is sized only from the errors greater than zero. When a run's error is zero, that point is drawn down at the 80-bit floor, and the mark can stop short of it. When every error is zero, the mark is missing altogether. The legend also lists "Current plot interval" when no such line is drawn. The mark should span the full height of the error axis whenever the current interval's run is done and the chart shows errors, and its legend entry should appear only together with the line.

markCurrentInterval() clears current_, finds the row whose plotInterval equals the dT of CurSettings and whose state is Done, and draws a vertical line at that row's step. For the line's ends it goes through the Done rows again, keeps the least and the greatest error above zero in lo and hi, and appends two points at lo / 3 and hi * 3. If no error is above zero, lo stays 0 and the function returns without a line.

That second calculation leaves out the floor. fillChart() has a floorLevel, and when atFloor is true it draws floor_ at that height. An error of zero has no position on a logarithmic axis, so its point belongs on that line, and the error axis has to reach down to it. The mark ignores all of this because its loop skips zero errors and never considers floor_.

Suppose the current interval's run has an error of 0, the other errors lie between 0.3 m and 3e6 m, and the floor line stands at 3e-5 m. An axis that keeps the same factor of three around what it shows then runs from 1e-5 to 9e6. At present lo is 0.3 and hi is 3e6, so the mark runs from 0.1 to 9e6 and ends more than three decades above the point it should pass through. If the mark takes its ends from the axis, it runs from 1e-5 to 9e6 and crosses both the point and the floor line.

The second example is a sweep in which every error is exactly 0 and the floor line stands at 3e-5 m. Now lo remains 0, the function returns, and current_ is empty although there are points at that step. With the axis running from 1e-5 to 9e-5, the new mark has exactly those two ends. This is the case where the user most needs the mark, because all the points lie at one height and only the step tells them apart.

I could add the floor to the loop in markCurrentInterval(), but that would keep two calculations of one range, and they have already drifted apart. I prefer to read min() and max() from the axis named errorAxis, which is among the axes current_ is attached to. The loop and its lo and hi then go away. This relies on fillChart() setting the range of that axis before it calls markCurrentInterval(), an order that a later change has to respect, so I state the dependency in the comment.

The axis has a range even when the sweep has no errors to show, and that range may be left over from an earlier sweep. I therefore return early when errorA_, errorB_ and outsideFit_ are all empty. A sweep without any error value gets no mark today either, so that case keeps its result. The existing returns, for a cpT of 0 and for an interval without a Done row, also stay as they are.

The legend needs attention because fillChart() already hides the entry of floor_ when atFloor is false, while nothing in markCurrentInterval() does the same for current_. A user whose interval is not among the finished rows reads "Current plot interval" in the legend and looks for a line that does not exist. I move the marker loop into a small helper that both series use. markCurrentInterval() hides the entry right after clearing current_ and shows it again only once the two points are appended, so every early return leaves it hidden.

A test can reach all of this through chart() and currentIntervalSeries(), which the window offers publicly. It should check that the two points of the mark equal the min() and max() of errorAxis after a finished sweep, ideally one with an error at the floor. It should also switch CurSettings to an interval without a Done row, call settingsChanged(), and expect an empty series with a hidden legend entry. Switching back to an interval in the sweep should then bring both back. The horizontal position of the mark, the fabs of the row's step, does not change.

@@ -84,6 +84,12 @@
     s->setPen(pen);
     s->setPointsVisible(points);
     return s;
+}
+
+// A series that is not drawn has no entry in the legend either.
+void showInLegend(QChart* chart, QAbstractSeries* series, bool drawn) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(drawn);
 }
 
 }  // namespace
@@ -508,7 +514,7 @@
         floor_->append(shown(stepLeast / 2), shown(floorLevel));
         floor_->append(shown(stepMost * 2), shown(floorLevel));
     }
-    for (QLegendMarker* marker : chart_->legend()->markers(floor_)) marker->setVisible(atFloor);
+    showInLegend(chart_, floor_, atFloor);
     const auto axes = chart_->axes();
     for (QAbstractAxis* axis : axes) {
         auto* log = qobject_cast<QLogValueAxis*>(axis);
@@ -534,6 +540,7 @@
 
 void AccuracyLabWindow::markCurrentInterval() {
     current_->clear();
+    showInLegend(chart_, current_, false);
     const TState& s = records_.CurSettings;
     if (s.cpT() == 0) return;
     const Extended interval = s.dT();
@@ -541,17 +548,18 @@
         return r.plotInterval == interval && r.state == ConvergenceRow::State::Done;
     });
     if (row == result_.rows.end()) return;
-    Extended lo = 0, hi = 0;
-    for (const ConvergenceRow& r : result_.rows)
-        for (const Quantity* e : {&r.errorA, &r.errorB})
-            if (r.state == ConvergenceRow::State::Done && *e && **e > 0) {
-                lo = lo > 0 ? std::min(lo, **e) : **e;
-                hi = std::max(hi, **e);
-            }
-    if (!(lo > 0)) return;
+    // The mark runs from the bottom of the error axis to its top: fillChart() has fitted the axis to the errors
+    // drawn, those of zero on the floor line included. Without an error the axis has no range of this sweep.
+    if (errorA_->count() == 0 && errorB_->count() == 0 && outsideFit_->count() == 0) return;
     const double h = shown(std::fabs(row->step));
-    current_->append(h, shown(lo / 3));
-    current_->append(h, shown(hi * 3));
+    const auto axes = current_->attachedAxes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* log = qobject_cast<const QLogValueAxis*>(axis);
+        if (!log || log->objectName() != QLatin1String("errorAxis")) continue;
+        current_->append(h, log->min());
+        current_->append(h, log->max());
+        showInLegend(chart_, current_, true);
+    }
 }
 
 void AccuracyLabWindow::updateButtons() {
